The live 3D benchmarks time the renderer with its default options only. Nobody can read from them what passing over hidden blocks of the cache saves, or what dithering and the depth sorts cost.

Please let the flight and the 256 views of the real-shaped map also run with every block looked at, with dithering on, and with both depth sorts off. Add a benchmark of the projection alone over those 256 views, with hidden blocks passed over and with every block looked at. The existing benchmarks must keep their names, views and default options, so that earlier figures stay comparable.

The live benchmarks build their frame inputs with a literal `View3DOptions{}`. That is true of the flight, of the 256 views of the real-shaped map, and of the separate `project3dTriangles` call that the flight times after each frame. The renderer therefore runs only in its default configuration: hidden blocks are passed over, both depth sorts are on and dithering is off.

That leaves a gap in what the figures can say. `passOverHiddenBlocks` exists purely as a speed measure, since the declaration of `View3DOptions` says the projected list comes out the same without it. Whether it earns its keep is a question for a benchmark, and today the only way to answer it is to change the source and run again. The cost of dithering and of the two sorts is just as hard to read off.

The direct remedy is to pass the options in. The bodies of the flight and of the views become functions that take a `const View3DOptions&`, and each `View3DOptions{}` inside them becomes that parameter. In the flight this must reach both the `FrameInputs3d` and the separate projection call. If I changed only the frame, a run that looks at every block would report a `projection_median_ms` measured with hidden blocks passed over, which is exactly the figure one would want to compare.

I considered using `Arg` with a number per variant, as the preparation benchmark does. For the two live benchmarks that would append the argument to their names, so `BM_LiveFlight` would no longer be reported under its present name, and any stored result or filter that matches it exactly would probably miss it. It would also make the reader remember which number means dithering. I prefer to keep `BM_LiveFlight` and `BM_LiveViewsRealShaped` as thin functions that call the shared bodies with `View3DOptions{}`, registered just as they are now.

The variants are then registered through `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `every_block`, `dithered` and `unsorted`. The shared bodies carry a `With` suffix in their names, so nothing is overloaded. An overload of `BM_LiveFlight` could work, but it would depend on how the registration macro converts a function name to a pointer, and that is not worth relying on.

Each variant departs from the defaults in one respect. `everyBlock` clears `passOverHiddenBlocks`, `dithered` sets `dither`, and `unsorted` clears `depthSortFirst` and `depthSortRest` together. Starting from a default-constructed `View3DOptions` and assigning the one setting means that a later change of another default carries over to the variants as well. I leave out `clearEachFrame`, because the flight already times a plain fill of the same image, which gives a fair idea of what clearing it would cost.

Take the flight as an example. Under the present lines, each of its frames has `in.options.passOverHiddenBlocks` equal to true, and so has the projection that follows. Under the new lines `BM_LiveFlight` still has true in both places, while `BM_LiveFlightWith/every_block` has false in both. The camera and the map are the same in the two runs, so the difference between their figures comes from that one setting, apart from the noise of the measurement.

The fingerprint becomes useful here too. Because the list should not depend on passing over hidden blocks, the `every_block` run should report the same fingerprint as the default run of the same benchmark. That makes a cheap check on the optimisation whenever someone reads the results. I do not promise this for the other two: dithering is meant to alter pixels, and drawing in another order may alter the picture or the pick buffers. The comment on the option functions says so.

Whole frames also contain the rasterising, which hides part of what the block test saves. The flight has its own projection median, but the views of the real-shaped map have none. I could time an extra projection inside the views benchmark, but this would put another call between the frames it measures. If the projection leaves any per-sector state behind, the fingerprint of the existing benchmark could shift, and I would rather not risk that. A separate benchmark, `BM_ProjectViewsRealShaped`, avoids the question.

That benchmark needs the same 256 cameras, so the code that draws them moves into a helper, `viewsWithin`. The generator is still seeded with 256 inside it, and the draws come in the same order: the sector, the angle, the one-in-four chance, then the pitch. For a sector with `floorz` 0 and `ceilingz` -16384, both the present lines and the helper give `camZ` as the larger of -6144 and -8192, which is -6144. With `ceilingz` at -8192 both give -4096. The existing views therefore stay as they are.

One detail of the projection benchmark needs care. The projection works out the bounds of blocks marked as stale when it next looks at them, and after a preparation that is probably every block. If this happened in the first timed iteration, it would be charged to whichever variant is running. I project one view before the loop starts, so that the timed iterations find the bounds ready.

It also reports `projected_mean`, the mean number of triangles per view. The sum is reset at the start of each iteration, because this benchmark lets the library choose the iteration count, unlike the live ones with their fixed single iteration. No frame is rasterised in it, so the adaptive update should not run and each sector should go on taking part as it does right after the preparation. Its mean is therefore not expected to match the `projected_mean` of the live views, but its two variants should agree with each other.

There is a price: the file takes longer to run, because each variant builds its own scene and prepares it again. I accept that, since sharing a prepared scene between runs would let the skip levels left by one variant influence the next. A separate scene also starts each run with the same state of the random generator, which the fingerprint of the flight depends on.

No unit test fits a benchmark, but a few things are worth checking in its output. The two existing names should still appear with the fingerprints they give today. The `every_block` runs should match those fingerprints, and the two projection runs should report equal `projected_mean` values. The opening comment of the file lists what it measures, so it has to mention the changed options and the projection as well.

@@ -1,8 +1,9 @@
 // The 3D view as the user waits for it: preparing the scene from a map of about 1000 rooms (from
 // one filled to capacity, and from rooms of real shape filling the walls), a flight through the
 // rooms at 800 x 450 beside a plain fill of the same pixels, 256 views of a map of about 1000
-// sectors shaped as users shape theirs, the two shaded plan pictures, the hover overlay of a
-// frame, and the edit keys on a map filled to capacity with everything selected.
+// sectors shaped as users shape theirs, both again with options of the renderer changed, the
+// projection of those views alone, the two shaded plan pictures, the hover overlay of a frame,
+// and the edit keys on a map filled to capacity with everything selected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,11 +197,34 @@
     }
 };
 
+// The options the live view is also timed with, each away from the defaults in one respect, so
+// that its cost reads off against the run with the defaults. Looking at every block gives the
+// same list as passing over the hidden ones, so its fingerprint should be that of the defaults;
+// the other two may draw another picture.
+View3DOptions everyBlock() {
+    View3DOptions options;
+    options.passOverHiddenBlocks = false;
+    return options;
+}
+
+View3DOptions dithered() {
+    View3DOptions options;
+    options.dither = true;
+    return options;
+}
+
+View3DOptions unsorted() {
+    View3DOptions options;
+    options.depthSortFirst = false;
+    options.depthSortRest = false;
+    return options;
+}
+
 // 240 frames along a path through the rooms, every one of them counted: the first comes right
 // after the preparation, with every sector taking part, and the next ones while the adaptive
 // update settles, and the user sees them all. The scene's lists are allocated at their full
 // size with the scene, so no frame waits for them; the first frame is also reported alone.
-void BM_LiveFlight(benchmark::State& state) {
+void BM_LiveFlightWith(benchmark::State& state, const View3DOptions& options) {
     BenchScene b;
     buildScene(b, 32, 32, 3);
     prepareScene3d(*b.scene, SurfaceSource{*b.map, b.tiles}, 0);
@@ -221,7 +245,7 @@
             cam.camY = 512 + 10 * 1024 + 3000 * std::sin(t * 6.28);
             cam.camZ = -8192;
             cam.camAngle = 256 * std::sin(t * 12.56);
-            FrameInputs3d in{*b.map, b.tiles, b.colors, cam, View3DOptions{}, View3DMode::Live,
+            FrameInputs3d in{*b.map, b.tiles, b.colors, cam, options, View3DMode::Live,
                              PlanProjection(view), false, b.random, {}};
             const double t0 = threadMs();
             renderFrame(*b.scene, image, in);
@@ -235,7 +259,7 @@
                                                  int32_t(b.random.randomState)});
             // The projection alone, on the same cache and camera.
             const double t2 = threadMs();
-            project3dTriangles(*b.scene, frameCameraOf(cam), cam, View3DOptions{});
+            project3dTriangles(*b.scene, frameCameraOf(cam), cam, options);
             const double t3 = threadMs();
             projections.push_back(t3 - t2);
             const double t4 = threadMs();
@@ -253,7 +277,20 @@
     state.counters["fill_median_ms"] = fills[fills.size() / 2];
     state.counters["fingerprint"] = double(fingerprint.h >> 20);
 }
+
+void BM_LiveFlight(benchmark::State& state) {
+    BM_LiveFlightWith(state, View3DOptions{});
+}
 BENCHMARK(BM_LiveFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFlightWith, every_block, everyBlock())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFlightWith, dithered, dithered())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveFlightWith, unsorted, unsorted())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The town of test::buildRealShapedTown, with the tiles and colours of the scenes here.
 test::RealShapedTown buildRealShapedScene(BenchScene& b) {
@@ -265,17 +302,9 @@
 }
 
 // 256 views of the map shaped as users shape theirs, each from a point within a sector at eye
-// height, some looking up or down, turned a little over 4 frames as the user looks about; the
-// last frame of each view is timed, the others settle the adaptive update after the jump.
-void BM_LiveViewsRealShaped(benchmark::State& state) {
-    BenchScene b;
-    const test::RealShapedTown shape = buildRealShapedScene(b);
-    const PrepareCounts3d counts = prepareScene3d(*b.scene, SurfaceSource{*b.map, b.tiles}, 0);
-    std::vector<uint8_t> image(size_t(kImageWidth3d) * kImageHeight3d);
-    ViewState view;
-    std::vector<double> frames;
-    double projected = 0;
-    Fingerprint fingerprint;
+// height, some looking up or down. They are drawn from a seed of their own, so that each
+// benchmark that asks for them gets the same ones.
+std::vector<Camera3d> viewsWithin(const BenchScene& b, const test::RealShapedTown& shape) {
     std::mt19937 rng(256);
     std::vector<Camera3d> views;
     for (int32_t v = 0; v < 256; ++v) {
@@ -289,13 +318,28 @@
         if (rng() % 4 == 0) cam.pitch3d = double(int32_t(rng() % 6001) - 3000);
         views.push_back(cam);
     }
+    return views;
+}
+
+// Those views, each turned a little over 4 frames as the user looks about; the last frame of
+// each view is timed, the others settle the adaptive update after the jump.
+void BM_LiveViewsRealShapedWith(benchmark::State& state, const View3DOptions& options) {
+    BenchScene b;
+    const test::RealShapedTown shape = buildRealShapedScene(b);
+    const PrepareCounts3d counts = prepareScene3d(*b.scene, SurfaceSource{*b.map, b.tiles}, 0);
+    std::vector<uint8_t> image(size_t(kImageWidth3d) * kImageHeight3d);
+    ViewState view;
+    std::vector<double> frames;
+    double projected = 0;
+    Fingerprint fingerprint;
+    const std::vector<Camera3d> views = viewsWithin(b, shape);
     for (auto _ : state) {
         frames.clear();
         for (const Camera3d& at : views) {
             for (int32_t f = 0; f < 4; ++f) {
                 Camera3d cam = at;
                 cam.camAngle += 6 * f;
-                FrameInputs3d in{*b.map, b.tiles, b.colors, cam, View3DOptions{}, View3DMode::Live,
+                FrameInputs3d in{*b.map, b.tiles, b.colors, cam, options, View3DMode::Live,
                                  PlanProjection(view), false, b.random, {}};
                 const double t0 = threadMs();
                 renderFrame(*b.scene, image, in);
@@ -321,7 +365,46 @@
     state.counters["triangles"] = b.scene->surfaceTriangleCountBeforeSprites;
     state.counters["fingerprint"] = double(fingerprint.h >> 20);
 }
+
+void BM_LiveViewsRealShaped(benchmark::State& state) {
+    BM_LiveViewsRealShapedWith(state, View3DOptions{});
+}
 BENCHMARK(BM_LiveViewsRealShaped)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveViewsRealShapedWith, every_block, everyBlock())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveViewsRealShapedWith, dithered, dithered())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveViewsRealShapedWith, unsorted, unsorted())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The projection alone over the same 256 views, one iteration projecting them all. No frame is
+// rasterised, so the adaptive update stays as the preparation left it, and the runs with and
+// without passing over hidden blocks should report the same mean of triangles.
+void BM_ProjectViewsRealShaped(benchmark::State& state, const View3DOptions& options) {
+    BenchScene b;
+    const test::RealShapedTown shape = buildRealShapedScene(b);
+    prepareScene3d(*b.scene, SurfaceSource{*b.map, b.tiles}, 0);
+    const std::vector<Camera3d> views = viewsWithin(b, shape);
+    // Once untimed: the first projection after the preparation works out the blocks' bounds.
+    project3dTriangles(*b.scene, frameCameraOf(views[0]), views[0], options);
+    double projected = 0;
+    for (auto _ : state) {
+        projected = 0;
+        for (const Camera3d& cam : views) {
+            project3dTriangles(*b.scene, frameCameraOf(cam), cam, options);
+            projected += b.scene->renderTriangleCount;
+        }
+    }
+    state.counters["projected_mean"] = projected / double(views.size());
+    state.counters["triangles"] = b.scene->surfaceTriangleCount;
+}
+BENCHMARK_CAPTURE(BM_ProjectViewsRealShaped, defaults, View3DOptions{})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectViewsRealShaped, every_block, everyBlock())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanFilled(benchmark::State& state) {
     BenchScene b;
